The lock-screen screenshots show the PIN keypad only while a code is half typed. A wrong code is pictured for the password but not for the PIN, although the entry screen answers a wrong PIN with its own red dots and error line. A regression there would go unnoticed in both themes and both languages. Add a screenshot, named lock-screen-wrong-pin, of the keypad just after a complete but wrong PIN. Check that the application is still locked, that the error shows, and that a single mistake starts no waiting period. The existing screenshots keep their content and checks.

The comment at the top of the file lists what is pictured: the keypad with two digits typed, the sign-out confirmation of a forgotten code, and a password after a wrong one. The PIN builder stops at the digits 2 and 5 of the code 2580, so its check sees two filled dots and the normal prompt. No screenshot covers a complete PIN that is refused.

That gap matters because a refused PIN is not drawn by the same widgets as a refused password. PasscodeEntryScreen has a separate pinError() label under the dots, and PinDots has an error state of its own that turns the dots red. The password screenshot can therefore stay correct while the PIN's error colour or label is broken in one theme. A separate case is the direct way to get both pictured.

I considered extending the existing PIN screenshot, but its purpose is the half-typed code, and its check on two filled dots depends on that. Typing on to a wrong code there would replace one state with another. A new ZELK_SCREENSHOT block leaves that picture alone, and the registry then renders the new screen for the same themes and languages as the others.

The new builder starts from the same passcode, 2580, and types 2581. The screen has no separate submit method for a PIN, only submitPassword() for the password, so the fourth digit is probably what triggers the check of the code. I choose a code that differs only in its last digit so that the example is plainly a mistyped PIN. With the present builder, the input is 2 and 5, filled() is 2 and no code is complete. With 2581, the code has its full length, does not match, and hasError() should be true while the gate stays locked.

Typing four digits one call at a time would repeat the null test and the typeDigit() calls of the present builder. I prefer a small helper, typeDigits(), which takes the application and a string and sends each character to the entry screen, if there is one. The half-typed case then passes "25", which gives the same two typeDigit() calls in the same order as today, so its picture and its checks are unaffected. The null test moves into the helper, and the comment on entryOf() has to say so, since it currently attributes that test to the builders alone.

The check should pin down what makes this state different. expectLocked() already confirms the gate's state and the title in the right language. On top of it I want hasError(), which is true only for a wrong code and not for a failed read of the lock's store, then dots()->error() for the red dots, and pinError()->isVisible() for the line beneath them. Together they tie the internal state to the two things the user sees.

The waiting period deserves one assertion as well. AppLockService starts a wait only from the fifth failure, and setPasscode() clears the failures, so a single wrong PIN after lockedApp() must leave isInCooldown() false. This keeps the new picture clearly apart from the password one, which shows the wait. I deliberately leave out the number of filled dots after the refusal and the English wording of the error label, because I have not confirmed either, and a guess would make the check fragile.

I also considered waiting explicitly for the result after the last digit. The test storage answers without delay by default, and the password screenshot, which also depends on a refused code, probably relies on the same behaviour, so I keep the builder free of a wait; a run of the tool still has to confirm this. Two comments need to follow the change: the summary at the top must mention the wrong PIN, and the one above expectLocked() must speak of four screenshots instead of three.

@@ -1,6 +1,7 @@
 // The lock screen over a signed-in application: the PIN keypad with two digits
-// typed, the sign-out confirmation of a forgotten code, and a password after
-// a wrong one, waiting and warning of the attempts left.
+// typed, the same keypad after a wrong PIN, the sign-out confirmation of a
+// forgotten code, and a password after a wrong one, waiting and warning of the
+// attempts left.
 #include "app/main_app.h"
 #include "core/services/app_lock_service.h"
 #include "core/services/auth_storage_service.h"
@@ -32,15 +33,24 @@
     return ScreenshotApp::at(QStringLiteral("/auth"));
 }
 
-// Null when there is no gate, or when the gate has no entry screen; the builders test for it
-// before typing.
+// Null when there is no gate, or when the gate has no entry screen; typeDigits() and the builders
+// that use the entry screen themselves test for it first.
 PasscodeEntryScreen* entryOf(QWidget* app)
 {
     auto* gate = app->findChild<AppLockGate*>();
     return gate ? gate->entryScreen() : nullptr;
 }
 
-// The checks common to the three screenshots. A failed assertion leaves only this helper; the
+// Types the digits one by one, as presses on the keypad would.
+void typeDigits(QWidget* app, const QString& digits)
+{
+    if (PasscodeEntryScreen* entry = entryOf(app)) {
+        for (const QChar digit : digits)
+            entry->typeDigit(QString(digit));
+    }
+}
+
+// The checks common to the four screenshots. A failed assertion leaves only this helper; the
 // calling check goes on.
 void expectLocked(QWidget* app, const ScreenshotVariant& v)
 {
@@ -59,10 +69,7 @@
         QWidget* app = lockedApp(QStringLiteral("2580"), AppLockMethod::Pin);
         // Two of the four digits of 2580: the code stays incomplete, so the screen remains locked
         // with two dots filled.
-        if (PasscodeEntryScreen* entry = entryOf(app)) {
-            entry->typeDigit(QStringLiteral("2"));
-            entry->typeDigit(QStringLiteral("5"));
-        }
+        typeDigits(app, QStringLiteral("25"));
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
@@ -72,6 +79,24 @@
                                                 : QStringLiteral("Enter your 4-digit code"));
         EXPECT_EQ(entry->dots()->filled(), 2);
         EXPECT_TRUE(entry->forgotButton()->isVisible());
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("lock-screen-wrong-pin"),
+    [](const ScreenshotVariant&) {
+        QWidget* app = lockedApp(QStringLiteral("2580"), AppLockMethod::Pin);
+        // All four digits, the last one wrong: the code is complete and refused.
+        typeDigits(app, QStringLiteral("2581"));
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant& v) {
+        expectLocked(app, v);
+        PasscodeEntryScreen* entry = entryOf(app);
+        EXPECT_TRUE(entry->hasError());
+        EXPECT_TRUE(entry->dots()->error());
+        EXPECT_TRUE(entry->pinError()->isVisible());
+        // Waiting periods start with the fifth failure; this is the first.
+        EXPECT_FALSE(entry->isInCooldown());
     });
 
 ZELK_SCREENSHOT(
